The Python interoperability test covers less than the file's opening comment promises. That comment says all formats are compared with Python's encoders, but lowercase hexadecimal and XX coding are never checked against Python, and Python's uppercase hexadecimal text is compared but never decoded. The test also uses a single input of 10004 bytes, so base 64 padding is only seen with one "=" at the end. Please have the test check base 64, UU, XX and both hexadecimal formats against Python in both directions, on inputs that end with no, one and two "=", and make the comments say exactly what is compared.

The opening comment says that all formats are compared with Python's encoders when `python3` is present. The test does less than that. Its script writes three files, for base 64, UU and uppercase hexadecimal, and the assertions at the end use only `fmtMIME64`, `fmtUU` and `fmtHEX`. `fmtHEXL` and `fmtXX` do not appear in it at all. Anyone who trusts the comment believes that five encodings are checked by an independent program when only three are, and one of those three only halfway.

The halfway case is uppercase hexadecimal. For base 64 and UU the test asserts both that `Enc` gives Python's text and that `Dec` of Python's text gives the raw bytes back. For hexadecimal it asserts only the first. Nothing suggests that decoding is broken, but an interoperability test should read foreign text as well as write matching text, and the missing assertion costs nothing.

The input is the other weak spot. The test uses 10000 random bytes followed by "tail", so 10004 bytes. Since 10004 mod 3 is 2, the base 64 text always ends in a single "=", and since 10004 mod 45 is 14, the last UU line is always a short one. Python's opinion on text without padding, on text ending in "==", and on a UU text whose last line is full is never asked for.

I choose three totals: 9990, 10003 and 10004 bytes. 9990 is divisible by both 3 and 45, so its base 64 text is 13320 characters with no "=", and its UU text is 222 full lines. 10003 leaves a remainder of 1 modulo 3, so its base 64 text ends in "==", and its last UU line holds 13 bytes. 10004 stays in the set, so the input used today is still checked. I keep the "tail" suffix and the seed, which means the random part has 9986, 9999 or 10000 bytes.

Lowercase hexadecimal is easy, because `binascii.hexlify` writes lowercase digits and the script already imports `binascii`. XX coding is harder, since neither of the two modules the script uses has a coder for it. XX is UU with another alphabet, so the script can build its UU text once and translate it character by character. Python still does the grouping into lines and the bit work, and only the final mapping is ours.

For that mapping, the script should spell out both alphabets itself. Passing the library's `CharTable()` into the script would be shorter, but then a wrong table would be wrong on both sides and the comparison would still pass. The UU side is the backtick followed by the codes 33 to 95, which is 64 characters, and the XX side is "+-", the digits, the uppercase letters and the lowercase letters, also 64. `bytes.maketrans` requires equal lengths, so a slip in either length makes the script fail, and the assertion on its exit status reports it.

A concrete line shows the effect. In the UU text a full line of 45 bytes starts with 'M', code 77, which is index 45 in the UU alphabet. Index 45 in the XX alphabet is 'h', so the XX line starts with 'h'. The last line of the 10004-byte input holds 14 bytes and starts with '.', which becomes 'C'. Under the present lines no XX text from Python exists, so a library that wrote a different character there would still pass this test. With the new checks the `fmtXX` comparison would fail.

With five formats and three inputs, one statement per check would be long and easy to leave incomplete, as the missing decoding of hexadecimal shows. I prefer a small table that pairs each output file name with its format identifier, and one loop that makes both assertions for every row. The same table builds the command line, so the order of its rows has to match the script's argument numbers, and a comment should say so. Each failure message carries the file name and the input size, because otherwise a failing pair inside the loops could not be identified.

The cost is four Python processes instead of two, which seems acceptable for inputs of about ten thousand bytes. The script is written once and reused. Each raw input gets a file name containing its size, so no input overwrites another. The output files are reused between runs, which is safe because the script opens them with 'wb', and that mode empties an existing file first.

Where `python3` is absent the test is still skipped, as now, and no new module is needed. The comments have to change with the code. The opening comment should name the encodings instead of claiming all formats, because `fmtCOPY` has no text form for Python to produce. The comment above the test should explain where the XX text comes from. The library itself needs no change, and I expect the new assertions to hold with it as it stands, since XX coding probably shares its coder with UU.

@@ -4,7 +4,8 @@
  * class descriptors. The tests cover known answers in both directions, separators the decoders
  * skip, errors and their exact messages, validity checks, and the registry that maps format
  * identifiers to descriptors. Base 64 is compared with a small reference coder kept in this file,
- * and all formats are compared with Python's encoders when `python3` is present. The `Registry`
+ * and base 64, UU, XX and both hexadecimal formats are checked in both directions against text
+ * that Python writes when `python3` is present. The `Registry`
  * fixture restores the built-in registry and the default format after each of its tests. The last
  * test covers the line and block helpers that wrap encoded text.
  */
@@ -537,37 +538,54 @@
 }
 
 // Interoperability with an independent encoder: Python's base64 and
-// binascii modules (skipped where python3 is not installed).
+// binascii modules (skipped where python3 is not installed). They have no XX
+// coder, so the script translates its UU text into the XX alphabet. It spells
+// out both alphabets itself, so that a wrong table in the library shows.
 TEST(StringFormats, InteroperatesWithPython) {
   if (std::system("python3 -c 'import base64, binascii' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 not available";
   }
   test::TTempDir dir;
-  // 10004 bytes: one "=" in base 64, since 10004 mod 3 is 2, and a last UU line of 14 bytes, since
-  // 10004 mod 45 is 14.
-  const std::string raw = test::RandomBytes(10000, 4196) + "tail";
-  test::WriteFileBytes(dir.File("raw"), raw);
   // `[:-1]` drops the newline that `b2a_uu` adds to each line, matching lines written back to
-  // back. `backtick=True` writes zero bits as '`', and `b16encode` writes uppercase digits, as
-  // `fmtHEX` does.
+  // back. `backtick=True` writes zero bits as '`'. `b16encode` writes uppercase digits, as
+  // `fmtHEX` does, and `hexlify` lowercase ones, as `fmtHEXL` does.
   const std::string script =
       "import base64, binascii, sys\n"
       "d = open(sys.argv[1], 'rb').read()\n"
       "open(sys.argv[2], 'wb').write(base64.b64encode(d))\n"
-      "open(sys.argv[3], 'wb').write(b''.join(binascii.b2a_uu(d[i:i+45], backtick=True)[:-1]"
-      " for i in range(0, len(d), 45)))\n"
-      "open(sys.argv[4], 'wb').write(base64.b16encode(d))\n";
+      "uu = b''.join(binascii.b2a_uu(d[i:i+45], backtick=True)[:-1]"
+      " for i in range(0, len(d), 45))\n"
+      "open(sys.argv[3], 'wb').write(uu)\n"
+      "open(sys.argv[4], 'wb').write(base64.b16encode(d))\n"
+      "open(sys.argv[5], 'wb').write(binascii.hexlify(d))\n"
+      "uuchars = b'`' + bytes(range(33, 96))\n"
+      "xxchars = (b'+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'"
+      " b'abcdefghijklmnopqrstuvwxyz')\n"
+      "open(sys.argv[6], 'wb').write(uu.translate(bytes.maketrans(uuchars, xxchars)))\n";
   test::WriteFileBytes(dir.File("enc.py"), script);
-  const std::string cmd = "python3 " + dir.File("enc.py") + " " + dir.File("raw") + " " +
-                          dir.File("b64") + " " + dir.File("uu") + " " + dir.File("hex");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string b64 = test::ReadFileBytes(dir.File("b64"));
-  const std::string uu = test::ReadFileBytes(dir.File("uu"));
-  EXPECT_EQ(Enc(raw, fmtMIME64), b64);
-  EXPECT_EQ(Dec(b64, fmtMIME64), raw);
-  EXPECT_EQ(Enc(raw, fmtUU), uu);
-  EXPECT_EQ(Dec(uu, fmtUU), raw);
-  EXPECT_EQ(Enc(raw, fmtHEX), test::ReadFileBytes(dir.File("hex")));
+  // The files the script writes, in the order of its arguments from the second on.
+  struct Output {
+    const char* File;
+    int32_t Format;
+  } outputs[] = {
+      {"b64", fmtMIME64}, {"uu", fmtUU}, {"hex", fmtHEX}, {"hexl", fmtHEXL}, {"xx", fmtXX},
+  };
+  // With "tail" the inputs hold 9990, 10003 and 10004 bytes. Modulo 3 that leaves 0, 1 and 2, so
+  // the base 64 text ends with no "=", with "==" and with "=". Modulo 45 it leaves 0, 13 and 14,
+  // so the last UU line is full once and short twice.
+  for (size_t n : {9986u, 9999u, 10000u}) {
+    const std::string raw = test::RandomBytes(n, 4196) + "tail";
+    const std::string rawFile = dir.File("raw" + std::to_string(raw.size()));
+    test::WriteFileBytes(rawFile, raw);
+    std::string cmd = "python3 " + dir.File("enc.py") + " " + rawFile;
+    for (const Output& o : outputs) cmd += " " + dir.File(o.File);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << raw.size();
+    for (const Output& o : outputs) {
+      const std::string text = test::ReadFileBytes(dir.File(o.File));
+      EXPECT_EQ(Enc(raw, o.Format), text) << o.File << " " << raw.size();
+      EXPECT_EQ(Dec(text, o.Format), raw) << o.File << " " << raw.size();
+    }
+  }
 }
 
 // ------------------------------------------------------------ text routines
